The long-path bearing that the rotator turns to is not always opposite the short-path bearing for the same pair. The two are rounded to tenths separately, so when a course lies a hair from a half tenth they can round different ways: 0.7* by the short path but 180.8* by the long one. It is rare, but the long path is by definition the same great circle taken the other way. For every pair that has a bearing, the two should be exactly 180.0 degrees apart in tenths. Short-path bearings, and pairs without a bearing, must stay as they are.

PairBearingTenths handles the long path by passing the course through Reversed and then giving the result to CourseTenths. The turn of 180 degrees therefore happens on the Extended value, and the rounding to tenths happens afterwards. The short path rounds the unturned value. These are two separate roundings of two different numbers, and nothing makes them agree.

The numbers differ because turning is not exact. An extended value has a 64-bit significand, so values just below 0.75 are 2^-64 apart, while values near 180.75 are 2^-56 apart. Reversed is documented as turning the course by 180 degrees and staying below 360, so for a course below 180 it presumably adds 180. That sum has to drop the low bits of a small course. If those bits were what kept the course below a half tenth, the long path lands on the tie and the short path does not.

A concrete case is a course of 0.75 - 2^-64 degrees. On the short path, BearingTenths multiplies by 10 and gets a value just under 7.5, which rounds to 7 tenths. On the long path today, the sum with 180 rounds to exactly 180.75, the product is exactly 1807.5, and the tie goes to the even neighbour, 1808. The antenna is sent to 180.8 degrees, although the opposite of 0.7 is 180.7. With the turn made after the rounding, the short path still gives 7 and the long path gives 7 + 1800 = 1807.

There is a second reason not to turn the course here in extended arithmetic. BearingTenths opens an FpuScope for its own work, but PairBearingTenths calls Reversed before any such scope of its own exists. On the x87 unit a Windows thread starts with 53-bit precision, so unless Reversed sets the unit up itself, which still has to be checked, the sum could be rounded far more coarsely. Near 180.75 the spacing would then be 2^-45, and many more courses would fall onto the tie.

Opening an FpuScope in PairBearingTenths would be the smaller step, but it only deals with the precision. The example above goes wrong at the full 64 bits, so the two paths could still disagree. I prefer to round once and turn the whole number of tenths, because integer arithmetic loses nothing. It also makes the relation between the two paths hold by construction, where today it depends on the value of the course.

This is correct only if turning before or after an exact rounding gives the same answer, ties included. Ties go to the even tenth, and half a turn is 1800 tenths, an even number, so adding it keeps even tenths even and odd ones odd. With an odd half turn, a tie would go one way for a bearing and the other way for its opposite. I want that condition checked at compile time beside the constant, and a comment at the rounding in BearingTenths saying that the turn relies on it.

The remaining cases follow from the remainder by a whole turn. Due north, 0, becomes 1800, and due south, 1800, becomes 3600 and so 0, which matches Reversed swapping the two. A course of 359.96 degrees rounds to 3600, is read as 0, and its long path is 1800. Two positions that are one place have no bearing in either direction, so the empty result has to be returned before any turning. An ordinary course does not change: 148.96 degrees gives 1490, and its long path is 3290 today and afterwards.

A test should build a Calculation whose course is 0.75 - 2^-64 degrees and expect 7 for the short path and 1807 for the long one, since that pair fails today. It should also pin north, south and the same position on the long path. The command line and the antenna view both take their bearings through these functions, and they keep the same signatures and the same 0 to 3599 range, so no caller has to change. Reversed itself stays useful wherever the course is wanted in degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns courses into whole tenths of a degree and picks the azimuth a rotator goes to. Two
- * locators pass through the pair calculation to a course, and the course becomes 0 to 3599 tenths;
- * NearestEquivalent then shifts such a bearing by whole turns into the rotator's range.
+ * locators pass through the pair calculation to a course, and the course becomes 0 to 3599 tenths,
+ * turned by half a turn for the long path; NearestEquivalent then shifts such a bearing by whole
+ * turns into the rotator's range.
  */
 #include "rotator/azimuth.h"
 
@@ -16,14 +17,28 @@
 namespace {
 
 constexpr int kTurnTenths = 3600;
+constexpr int kHalfTurnTenths = kTurnTenths / 2;
 
 // By Course::Kind, the bearing of a course along a meridian; -1 for the same place.
-constexpr int kMeridianTenths[] = {0, -1, 0, 1800};
+constexpr int kMeridianTenths[] = {0, -1, 0, kHalfTurnTenths};
+
+// Bearings round to the nearest tenth, ties to the even one. Half a turn is an even number of
+// tenths, so it keeps even tenths even: a bearing on a tie and its opposite round the same way,
+// and a bearing may be turned round after its rounding.
+static_assert(kHalfTurnTenths % 2 == 0);
+
+// The bearing opposite to one of 0 to 3599 tenths, in the same range. Exact, unlike a turn of
+// the degrees.
+constexpr int OppositeTenths(int bearingTenths) {
+  return (bearingTenths + kHalfTurnTenths) % kTurnTenths;
+}
+static_assert(OppositeTenths(0) == kHalfTurnTenths && OppositeTenths(kHalfTurnTenths) == 0);
 
 }  // namespace
 
 int BearingTenths(Extended degrees) {
   const FpuScope fpu;
+  // Ties go to the even tenth; OppositeTenths relies on it.
   const auto tenths = static_cast<int>(WholeToUint64(RoundToInteger(degrees * FromInt(10))));
   // 359.96 degrees rounds to 3600 tenths, which the remainder brings back to 0.
   return tenths % kTurnTenths;
@@ -38,7 +53,13 @@
 
 std::optional<int> PairBearingTenths(const Calculation& calculation, bool longPath) {
   if (!calculation.course) return std::nullopt;
-  return CourseTenths(longPath ? Reversed(*calculation.course) : *calculation.course);
+  // One rounding serves both paths, and the long one is turned in whole tenths. Turning the
+  // degrees first would round twice, as a small bearing loses its last bits when 180 is added:
+  // 0.75 - 2^-64 degrees is 0.7 by the short path, but its opposite would become 180.75 and
+  // round to 180.8.
+  const std::optional<int> shortPath = CourseTenths(*calculation.course);
+  if (!longPath || !shortPath) return shortPath;
+  return OppositeTenths(*shortPath);
 }
 
 std::optional<int> LocatorsBearingTenths(std::string_view locator1, std::string_view locator2,
